The test that opens the chart window from the Gráfico menu item handles a broken window badly. If the menu item, the window or one of the widgets it works with cannot be found by name, the test uses a null pointer and takes the whole test program down. If a click on Fechar leaves the window open, the test blocks instead of failing. In both situations it should end with an ordinary failure that says what went wrong, so that a regression is easy to read. What the test checks today must stay checked.

menuOpensWindowUntilFechar does its real work inside a zero-delay timer callback, because trigger() blocks for as long as the chart window is open. The callback calls rig.chart() and dereferences the result at once. It then looks up ListBox1, Button2_Sel_Med, Edit1, Edit2, Image1 and Button2_Fechar and uses each result in the same expression or, for ListBox1, in the next statement. These are lookups by object name that yield null when the name or the type does not match, and none of them is checked. The menu item has the same weakness, since rig.grafico()->isEnabled() is the first thing the test evaluates.

Suppose Button2_Sel_Med gets another object name. Under the present lines the lookup returns null, and QTest::mouseClick receives a null widget in the middle of the callback. The process then most likely dies, and the output does not name the missing button. With the new lines, QVERIFY(selMed) fails before the window is even opened, the test function returns, and the failure message names the pointer that is null.

The second weakness is the end of the callback. The click on Button2_Fechar is the only thing there that lets trigger() return. If a regression disconnects that button, the window stays visible, trigger() keeps running its event loop, and the assertions after it are not reached. The check that the window is no longer visible would catch exactly this fault, but it stands after the call that never returns. At best some outside timeout stops the program, and that says nothing about Fechar.

The obvious repair for the null pointers is a QVERIFY next to each lookup in the callback, but that does not work. QVERIFY returns from the enclosing function, which there is the lambda, so the callback would end early while trigger() still blocks, and a crash would turn into a hang. I therefore do the lookups in the test function itself, before the timer is set up, where a failed QVERIFY really leaves the test. The other test in this class already gets the chart window from a fresh Rig without going through the menu, so the window exists at that point. Its child widgets are probably created in its constructor too. The lambda captures by reference, and the pointers stay in scope until trigger() has returned.

For the hang, the callback now waits after the click until the window is hidden and stores the outcome in seen.closedByFechar. If the window is still visible, the callback hides it itself. ChartWindow is a QDialog, and hiding a QDialog ends its exec() loop, so trigger() should return and the assertions can run. I considered a separate second timer as a watchdog, but it would need a delay of its own and could fire while the callback is still working. Handling it right after the click keeps the order plain.

I use QTest::qWaitFor rather than reading isVisible() straight after the click, because the test should not start to demand that Fechar hides the window synchronously. When the window is already hidden, the predicate is true on its first evaluation and the wait costs nothing. When Fechar does nothing, the wait runs for its default of 5000 ms, closedByFechar becomes false, and the window is then hidden. Under the present lines the same fault leaves the test stuck in trigger().

The fallback must not hide the fault it works around. After w->hide() the later check that the window is not visible would pass even though Fechar is broken. For that reason QVERIFY(seen.closedByFechar) is needed, and it stands before that check. It also comes after QVERIFY(seen.stillOpenAfterEscape), so a window that Escape has already closed is reported as an Escape problem and not credited to Fechar.

With a sound program the outcome is the same as before. The list still has to hold 2 entries, the fields still have to read "30" and "40", and the picture comparison uses the same RGB32 conversion through the image pointer. The comment above the timer says that the click is what lets trigger() return, so I extend it to mention the fallback.

@@ -104,7 +104,26 @@
 
 void TestChartWindow::menuOpensWindowUntilFechar() {
     Rig rig;
-    QVERIFY(rig.grafico()->isEnabled());
+    QAction* grafico = rig.grafico();
+    QVERIFY(grafico);
+    QVERIFY(grafico->isEnabled());
+
+    // Everything the timer callback uses is looked up and checked here: a QVERIFY inside the
+    // callback would only leave the callback, with trigger() still blocked.
+    ChartWindow* w = rig.chart();
+    QVERIFY(w);
+    auto* list = Rig::in<QListWidget>(w, "ListBox1");
+    QVERIFY(list);
+    auto* selMed = Rig::in<QPushButton>(w, "Button2_Sel_Med");
+    QVERIFY(selMed);
+    auto* edit1 = Rig::in<QLineEdit>(w, "Edit1");
+    QVERIFY(edit1);
+    auto* edit2 = Rig::in<QLineEdit>(w, "Edit2");
+    QVERIFY(edit2);
+    auto* image = Rig::in<QLabel>(w, "Image1");
+    QVERIFY(image);
+    auto* fechar = Rig::in<QPushButton>(w, "Button2_Fechar");
+    QVERIFY(fechar);
 
     // trigger() blocks while the window is open, so the checks are done inside the timer callback
     // and recorded here, then asserted once trigger() returns.
@@ -112,36 +131,36 @@
         bool visible = false, menuOff = false, stillOpenAfterEscape = false;
         int entries = 0;
         QString edit1, edit2;
-        bool pictureShown = false;
+        bool pictureShown = false, closedByFechar = false;
     } seen;
     // The zero-delay timer fires only once the event loop started by trigger() is running. It
     // inspects the open window and then clicks Fechar, and that click is what lets trigger()
-    // return.
+    // return. Should the window stay open after it, the callback hides the window itself, so that
+    // the test fails on closedByFechar instead of blocking.
     QTimer::singleShot(0, &rig.window, [&] {
-        ChartWindow* w = rig.chart();
         seen.visible = w->isVisible();
         // While the chart is open, the session's view must have the Gráfico item disabled.
         seen.menuOff = !rig.session.view().Grafico1.enabled;
-        auto* list = Rig::in<QListWidget>(w, "ListBox1");
         seen.entries = list->count();
         // Selecting the second entry and pressing Sel_Med is expected to put 30 and 40 into Edit1
         // and Edit2.
         list->setCurrentRow(1);
-        QTest::mouseClick(Rig::in<QPushButton>(w, "Button2_Sel_Med"), Qt::LeftButton);
-        seen.edit1 = Rig::in<QLineEdit>(w, "Edit1")->text();
-        seen.edit2 = Rig::in<QLineEdit>(w, "Edit2")->text();
+        QTest::mouseClick(selMed, Qt::LeftButton);
+        seen.edit1 = edit1->text();
+        seen.edit2 = edit2->text();
         // The shown pixmap and the controller's picture are compared as RGB32 images.
-        seen.pictureShown = Rig::in<QLabel>(w, "Image1")
-                                ->pixmap()
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32) == w->controller().picture();
+        seen.pictureShown = image->pixmap().toImage().convertToFormat(QImage::Format_RGB32) ==
+                            w->controller().picture();
         // Escape must not close the window. Only Fechar does.
         QTest::keyClick(w, Qt::Key_Escape);
         seen.stillOpenAfterEscape = w->isVisible();
-        QTest::mouseClick(Rig::in<QPushButton>(w, "Button2_Fechar"), Qt::LeftButton);
+        QTest::mouseClick(fechar, Qt::LeftButton);
+        seen.closedByFechar = QTest::qWaitFor([&] { return !w->isVisible(); });
+        if (!seen.closedByFechar)
+            w->hide();
     });
     // Returns only after the window has been closed inside the timer callback.
-    rig.grafico()->trigger();
+    grafico->trigger();
 
     QVERIFY(seen.visible);
     QVERIFY(seen.menuOff);
@@ -150,6 +169,7 @@
     QCOMPARE(seen.edit2, QStringLiteral("40"));
     QVERIFY(seen.pictureShown);
     QVERIFY(seen.stillOpenAfterEscape);
+    QVERIFY(seen.closedByFechar);
     // After Fechar, the window is hidden, the menu item is enabled again and no prompt message was
     // raised.
     QVERIFY(!rig.chart()->isVisible());
